When the browser does not run scripts, the page looks as if it were still working. The badge reads "loading" forever, the controls do nothing, and nothing explains why no jobs appear. In that case the page should say that it needs JavaScript and that the missing data does not mean an empty schedule. It should also drop the badge and the dead controls. Visitors with scripts enabled should see no difference.

html_body writes `<main>`, then k_top_bar, then k_overview_card, and puts the app script after the cards. The markup itself is inert: the comment above k_top_bar says that the badge starts as "loading" and that the buttons carry ids but no handlers. If the browser has scripting turned off, or the page sits in a sandboxed frame that forbids scripts, nothing ever replaces that initial state. The reader is then told that data is on its way when it is not. For a page about scheduled jobs this is a bad failure, because an empty card is easily read as an empty schedule.

HTML already has an element for this case, so I use `noscript` instead of changing the default state of the markup. Starting the badge with another text and letting the app script set "loading" would need a change in that script, and it would alter what ordinary visitors see first. With `noscript`, a browser that runs scripts does not apply the style or render the notice, so the normal page should look as it does today. The embed argument plays no part, so both pieces are written whether html_head gets 0 or 1.

Two pieces are needed because they belong in different parts of the document. A `style` element inside `noscript` is valid only in the head, so html_head writes it between the end of the stylesheet and `</head>`. The visible notice goes into the body, directly after the top bar, where it is read before the cards it explains. The hiding rule covers `#badge` and any `button`, `input` or `label` under `main`. It carries `!important` because the buttons have classes, and a class selector in the stylesheet that sets `display` would otherwise outrank a selector made of two element names. I leave the cards themselves in place, and the notice names the ones that stay empty.

Take html_head(0) followed by html_body() in a browser without scripting. At present the head ends with `</style></head><script>`, and the top bar shows a "loading" badge with the first card right below it. With the change, the head ends with the `noscript` style before `</head>`, the badge and buttons are gone, and a card headed "JavaScript is needed" follows the title. With html_head(1), which the entry code passes when embed is "1" or "true", the same two pieces appear, and only the back link is missing.

A test on the output should pin down that the style stands before `</head>`, and that the notice comes after the top bar and before the overview card, for both embed values. One thing still has to be checked in a browser: the stylesheet may use a sibling selector that depends on the first card directly following the top bar. This does not help when scripting is enabled but the app script fails, since `noscript` stays inactive then.

@@ -45,6 +45,24 @@
     "style='color:var(--accent);text-decoration:none;font-weight:600'>"
     "&#8592; Back to Vorn</a></div>";
 
+// Written at the end of the head, for a browser that runs no scripts: hides the badge, which would
+// read "loading" for ever, and the controls, which would do nothing. The !important is needed to
+// win over class rules of the stylesheet that set display.
+static const char k_noscript_style[] =
+    "<noscript><style>"
+    "#badge,main button,main input,main label{display:none!important}"
+    "</style></noscript>";
+
+// The notice that goes with k_noscript_style. It says why the cards are empty, so that an empty
+// card is not taken for an empty schedule.
+static const char k_noscript_card[] =
+    "<noscript><div class='card'><h2>JavaScript is needed</h2>"
+    "<p class='muted' style='margin:0 0 8px'>Scripts are turned off for this page, so the "
+    "overview, timeline and playground cards below stay empty. This does not mean that no jobs "
+    "are scheduled.</p>"
+    "<p class='muted' style='margin:0'>Allow JavaScript for this page and load it again.</p>"
+    "</div></noscript>";
+
 // ZV_VERSION is joined to the literal at compile time, so it must expand to a string literal. The
 // badge starts as "loading", and the buttons carry ids but no handlers in this markup.
 static const char k_top_bar[] =
@@ -166,17 +184,21 @@
     put(k_page_theme_early_js, k_page_theme_early_js_size);
     fputs("</script>\n<style>", stdout);
     put(k_page_css, k_page_css_size);
-    fputs("</style></head><script>", stdout);
+    fputs("</style>", stdout);
+    fputs(k_noscript_style, stdout);
+    fputs("</head><script>", stdout);
     put(k_page_theme_bridge_js, k_page_theme_bridge_js_size);
     fputs("</script>\n<body><div class='wrap'>", stdout);
     if (!embed) fputs(k_back_link, stdout);
 }
 
-// Call once, after html_head. Writes the cards in page order and the app script last, then closes
-// the wrap div, body and document that html_head opened.
+// Call once, after html_head. Writes the top bar, the notice for browsers without scripts, the
+// cards in page order and the app script last, then closes the wrap div, body and document that
+// html_head opened.
 void html_body(void) {
     fputs("<main>", stdout);
     fputs(k_top_bar, stdout);
+    fputs(k_noscript_card, stdout);
     fputs(k_overview_card, stdout);
     fputs(k_timeline_card, stdout);
     fputs(k_playground_start, stdout);
